The callback manager's Dispatch accepts an event name besides the notification, and it then also calls the callbacks registered under that name. The events tests do not exercise this: the fixture's own helper cannot pass a name, so a break in that behaviour would go unnoticed. Please let the fixture dispatch under an event name, with existing calls unchanged, and cover which callbacks such a dispatch reaches, their order, and that the name holds for that dispatch alone. Nested dispatches, subscriptions through an events interface, a class given another base and copied names should be covered too.

KelCallbackManager::Dispatch has three parameters: the publisher, the notification and an eventName that defaults to null. Its contract says that it calls, in registration order, every callback whose event name is the notification's class or one of its bases, or equals eventName. The fixture's Dispatch helper passes only the publisher and the notification. Every test that goes through it therefore runs with a null eventName, and the second half of that contract stays unchecked.

This matters because the two ways of matching follow different rules. A match by class goes along the chain of base classes, whereas a match by eventName is plain equality. Someone who reworks the matching could easily treat the name as a class, or let it replace the class match, and the helper as it stands could not show the mistake. I want cases in which the two rules give different answers.

The smallest opening is a second parameter on the helper, defaulting to nullptr and handed on to the manager. Calls with one argument then pass the same null that the manager's own default supplies, so their results do not change. The alternative is to call KelCallbackManager::Get().Dispatch in full wherever a name is needed. That would repeat the publisher in each test and hide the one argument of interest.

For the matching rule itself I prefer a parameterised table to a long test body, because each row is one question: where the callback is registered, which name the dispatch carries, and how many calls follow. The notification is a TestOtherNotification in every row. That choice leaves the TestSelectNotification branch unrelated to it, so a callback on that branch can be reached only through the name.

Two rows show the difference in values. With a callback on "TestPing", a dispatch of TestOtherNotification through the present helper gives 0, because "TestPing" is no class in the notification's chain, and the helper has no way to ask for anything else. With the new parameter, Dispatch(other, "TestPing") gives 1, while the row with a null name still expects 0.

The more telling rows concern kinds. A callback on TestSelectNotification, dispatched under "TestDoubleSelectNotification", must give 0: the named class derives from the registered one, but the contract asks for equality and not for kinship. The opposite direction, with the callback on the subclass and the base class as the name, gives 0 as well. An implementation that looked the name up as a class would get one of these rows wrong.

Near misses belong in the table too. "TestPin" and "TestPings" differ from "TestPing" by one character at the end, so a comparison that stops at the shorter text would show. A callback on the notification's own class, dispatched under that same class name, matches in both ways and must still run once. Each row dispatches twice, because the manager's header mentions a memory of the last class a subscription wanted, and a repeated question is where such a memory would first go wrong.

Order and lifetime of the name need more than one callback, so they get a test of their own. One listener registers on "TestPing", then on TestOtherNotification, then on "TestPing" again. Dispatching under "TestPing" must give 3 calls in exactly that order, which rules out running the class matches first and the name matches afterwards. A following dispatch without a name must give 1 and call only the middle callback.

In that test I compare callback numbers and not journal entries. The journal writes the event name handed to OnEvent, and I have not checked which name a callback matched by class receives when the dispatch carries another one. The manager's header does not settle it. The numbers identify the registrations without resting on that point, so the test pins only what the contract states.

Nested dispatch is the other place where a name could leak. A sits on KelNotification, B on "TestPing" and C on "TestPong". The outer dispatch runs under "TestPing", and A's action starts an inner one under "TestPong". The inner one calls A and C, then the outer one goes on to B and passes over C. The calls read AACB, and both dispatches give 2. If the inner name replaced the outer one, B would be skipped and C called twice.

For subscriptions through an events interface, the existing test already reaches a useful state: Publish of the double select gives 0, although a subscription on TestOtherNotification remains. Dispatching the same notification under "TestOtherNotification" must give 1. This call goes to the manager directly, since KelPublisherOf::Publish takes only the notification and the fixture's helper is tied to the fixture's publisher.

The test with the changed base class offers a sharper check. After the rebase onto TestOtherNotification, a plain dispatch gives 0. Under "TestSelectNotification" the callback must run again, because equality does not ask about bases. The plain dispatch right after that must return to 0. Without this last step, an implementation that recorded a match by name as a match by class would pass.

The last test registers one callback with a copy of the class name and one with the class's own text. I dispatch the sibling notification under each of the two texts and expect 2 both times. That fixes equality as equality of text, whichever address the caller passes, and it complements the plain dispatch of the same sibling just above, which gives 0.

All of this rests on the documented contract, so no program code has to change. I leave out an empty event name, because the header does not say how it is treated. The new tests release their listeners before they return. The opening comment, which lists what the tests cover, should mention dispatch by event name as well.

@@ -1,4 +1,5 @@
-// Callbacks: dispatch by notification class, changes during dispatch, subscriber and publisher death.
+// Callbacks: dispatch by notification class and by event name, changes during dispatch, subscriber
+// and publisher death.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -84,8 +85,12 @@
     EXPECT_EQ(KelLiveObjectReport(), "");
   }
   EventsTestListener* NewEventsTestListener(const char* name) { return new EventsTestListener(name, &journal); }
-  // Gives the number of callbacks that were called, which the tests check beside the journal.
-  int Dispatch(KelNotification& n) { return KelCallbackManager::Get().Dispatch(publisher, &n); }
+  // Gives the number of callbacks that were called, which the tests check beside the journal. With
+  // an event name, the dispatch also reaches the callbacks registered under exactly that name,
+  // whatever the class of the notification.
+  int Dispatch(KelNotification& n, const char* eventName = nullptr) {
+    return KelCallbackManager::Get().Dispatch(publisher, &n, eventName);
+  }
 
   // Members are initialised in the order they are declared, so this baseline is read before the
   // publisher exists and before the test registers anything.
@@ -119,6 +124,68 @@
   listener->Release();
 }
 
+// One callback and a dispatch of a TestOtherNotification, with or without an event name. The class
+// of the notification matches along its bases, while the event name matches only the same text.
+struct EventNameCase {
+  // Also becomes part of the test's name.
+  const char* name;
+  const char* registeredOn;
+  // Null stands for a dispatch without an event name.
+  const char* dispatchedUnder;
+  int expected;
+};
+
+void PrintTo(const EventNameCase& c, std::ostream* out) { *out << c.name; }
+
+class EventsUnderAName : public EventsTest, public ::testing::WithParamInterface<EventNameCase> {};
+
+TEST_P(EventsUnderAName, ReachTheCallbackByItsNameOrByTheClass) {
+  const EventNameCase& c = GetParam();
+  EventsTestListener* listener = NewEventsTestListener("L");
+  listener->AddCallback(publisher, c.registeredOn, KelCallback(&EventsTestListener::OnEvent));
+  TestOtherNotification other;
+  // The second round asks again once the first has had its answer.
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(Dispatch(other, c.dispatchedUnder), c.expected) << "round " << round;
+  EXPECT_EQ(static_cast<int>(journal.size()), 2 * c.expected);
+  listener->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventsUnderAName,
+    ::testing::Values(
+        EventNameCase{"NameOfNoClass", "TestPing", "TestPing", 1},
+        EventNameCase{"NoNameGiven", "TestPing", nullptr, 0},
+        EventNameCase{"ShorterName", "TestPing", "TestPin", 0},
+        EventNameCase{"LongerName", "TestPing", "TestPings", 0},
+        // The class still counts when the name is another one, and matching both ways is one call.
+        EventNameCase{"OwnClassUnderAnotherName", "TestOtherNotification", "TestPing", 1},
+        EventNameCase{"BaseClassUnderAnotherName", "KelNotification", "TestPing", 1},
+        EventNameCase{"OwnClassUnderItsName", "TestOtherNotification", "TestOtherNotification", 1},
+        // A class name given as the event name is not followed to its bases or subclasses.
+        EventNameCase{"UnrelatedClassNamed", "TestSelectNotification", "TestSelectNotification", 1},
+        EventNameCase{"BaseOfTheNamedClass", "TestSelectNotification", "TestDoubleSelectNotification", 0},
+        EventNameCase{"SubclassOfTheNamedClass", "TestDoubleSelectNotification", "TestSelectNotification", 0}),
+    [](const ::testing::TestParamInfo<EventNameCase>& info) { return std::string(info.param.name); });
+
+// Callbacks reached by name and by class run in one sequence, and the name is forgotten with the
+// dispatch that carried it.
+TEST_F(EventsTest, AnEventNameAddsItsCallbacksToOneDispatchInRegistrationOrder) {
+  EventsTestListener* l = NewEventsTestListener("L");
+  const int named = l->AddCallback(publisher, "TestPing", KelCallback(&EventsTestListener::OnEvent));
+  const int onClass = l->AddCallback(publisher, "TestOtherNotification", KelCallback(&EventsTestListener::OnEvent));
+  const int namedLater = l->AddCallback(publisher, "TestPing", KelCallback(&EventsTestListener::OnEvent));
+  std::vector<int> numbers;
+  l->action = [&] { numbers.push_back(l->lastNumber); };
+  TestOtherNotification other;
+  EXPECT_EQ(Dispatch(other, "TestPing"), 3);
+  EXPECT_EQ(numbers, (std::vector<int>{named, onClass, namedLater}));
+  numbers.clear();
+  EXPECT_EQ(Dispatch(other), 1);
+  EXPECT_EQ(numbers, (std::vector<int>{onClass}));
+  l->Release();
+}
+
 TEST_F(EventsTest, PublisherIdentityIsTheComponent) {
   // Subscribing on one pointer into the component and publishing from another meet.
   EventsTestListener* listener = NewEventsTestListener("L");
@@ -238,6 +305,34 @@
                                                "D:KelNotification@KelNotification"}));
   EXPECT_EQ(KelCallbackManager::Get().CountCallbacks(publisher), 2);
   for (EventsTestListener* l : {a, b, c, d}) l->Release();
+}
+
+// A is reached by class in both dispatches, B only under "TestPing" and C only under "TestPong".
+// The inner dispatch runs A and C, and the outer one then goes on to B and passes over C.
+TEST_F(EventsTest, ANestedDispatchKeepsItsEventNameApartFromTheOuterOne) {
+  EventsTestListener* a = NewEventsTestListener("A");
+  EventsTestListener* b = NewEventsTestListener("B");
+  EventsTestListener* c = NewEventsTestListener("C");
+  a->AddCallback(publisher, "KelNotification", KelCallback(&EventsTestListener::OnEvent));
+  b->AddCallback(publisher, "TestPing", KelCallback(&EventsTestListener::OnEvent));
+  c->AddCallback(publisher, "TestPong", KelCallback(&EventsTestListener::OnEvent));
+  KelNotification n;
+  std::string called;
+  int inner = 0;
+  bool nested = false;
+  a->action = [&] {
+    called += "A";
+    // Set before the inner dispatch, which calls A too.
+    if (nested) return;
+    nested = true;
+    inner = Dispatch(n, "TestPong");
+  };
+  b->action = [&] { called += "B"; };
+  c->action = [&] { called += "C"; };
+  EXPECT_EQ(Dispatch(n, "TestPing"), 2);
+  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(called, "AACB");
+  for (EventsTestListener* l : {a, b, c}) l->Release();
 }
 
 // The first half releases a subscriber whose turn has not come yet. The second half lets the
@@ -375,6 +470,9 @@
   // The subscription on TestOtherNotification is still there, but it does not match this
   // notification.
   EXPECT_EQ(source->Publish(&n), 0);
+  // Its own name as the event name reaches it all the same. The manager is called directly because
+  // Publish takes no event name.
+  EXPECT_EQ(KelCallbackManager::Get().Dispatch(source, &n, "TestOtherNotification"), 1);
   // Names that are no interface remove nothing: a class's name, an unknown name.
   for (const char* notAnInterface : {"TestEventsSource", "NoSuchInterface"}) {
     EXPECT_EQ(l->RemoveSubscriptionsOn(source, notAnInterface, "TestOtherNotification"), 0) << notAnInterface;
@@ -699,6 +797,10 @@
   };
   rebase(TestOtherNotification::MetaObject());
   EXPECT_EQ(Dispatch(rebased), 0) << "no longer a kind of the event's class";
+  // The event name reaches the callback whatever the bases are. That says nothing about the class,
+  // so the next dispatch without the name must refuse again.
+  EXPECT_EQ(Dispatch(rebased, "TestSelectNotification"), 1);
+  EXPECT_EQ(Dispatch(rebased), 0) << "a match by event name is not a match by class";
   // Puts the registered base back, and checks that the refusal just given is not kept either.
   rebase(TestSelectNotification::MetaObject());
   EXPECT_EQ(Dispatch(rebased), 1);
@@ -808,6 +910,9 @@
   // sibling notification then reaches neither.
   EXPECT_EQ(Dispatch(doubleSelect), 2);
   EXPECT_EQ(Dispatch(other), 0);
+  // Given as the event name, either text brings the sibling to both callbacks.
+  EXPECT_EQ(Dispatch(other, copy.c_str()), 2);
+  EXPECT_EQ(Dispatch(other, TestSelectNotification::ClassName()), 2);
   // Removing by the copy also takes the callback that was registered with the class's own name,
   // since they are the same name.
   EXPECT_EQ(listener->RemoveCallbacksOn(publisher, copy.c_str()), 2);
